The register test for concurrent session keys is meant to prove that two links never get the same connection ID, but it only checks the final ID count and that each thread's IDs are in order. Two threads could receive the same ID and the test would still pass. It should fail whenever an ID is given out twice, and the two threads should really compete from their first call.

Both threads store what `GetSocketConnectID(link)` returns after each `SetAESKey`, so `ids` already holds the evidence. The test does not use it to compare the threads, though. It checks that the base, read through `kDefaultKey`, ends at `2u * kPerThread`, and that each vector passes `std::is_sorted`. The comment says that two calls with the same ID would leave the base below 4000. That holds only when an increment of the base is lost. It does not hold when both increments succeed and each call then reads the base in a separate step.

Take a base of 10. One thread raises it to 11, the other raises it to 12, and both then read 12 as their ID. The base still reaches 4000 and both vectors stay sorted, so the present checks pass although both links carry 12 and nobody got 11. Under the new checks, the second insertion of 12 into the set fails with a message that names the ID, and the set ends with 3999 entries instead of 4000. A repeat within one thread, such as 7, 7, also passes `std::is_sorted`, because equal neighbours count as sorted. The set catches that case too.

I compare the recorded IDs instead of adding more checks on the base, because the base cannot tell which ID each call took. A `std::set` fits well: `<set>` is already included, and inserting one ID at a time lets the failure name the duplicate. Once the size is right, the smallest entry has to be 1 and the largest 4000, since the base starts at 0 and goes up by one per key. That pins the IDs to exactly the range the calls should consume. The existing count and order checks stay, because a lost increment and a link that moves backwards are separate faults. Only the comment about the count changes, as it claims too much.

The second weakness is the start. The first thread begins its loop as soon as `emplace_back` creates it, while the second does not exist yet. On a slow or busy machine, much of the first thread's work could be finished before the other begins, and then there is little contention to test. I let each thread raise a shared counter and yield until both have arrived. The counter is declared before the vector of threads and both threads are joined inside the same lambda, so the reference they capture stays valid. It is a `std::atomic<int>`, so I include `<atomic>` directly instead of relying on another header to bring it in.

The new checks run after `CaptureStdout` returns, so a failure message reaches the terminal and does not end up in the captured text. The overlap still depends on the scheduler, so the test cannot force a collision on every run. When one happens, however, it no longer goes unnoticed. The store should pass as it stands, provided it takes each ID in one atomic step, which is probably the case given that its connection ID members are atomics.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -147,10 +148,15 @@
   constexpr int kPerThread = 2000;
   std::vector<uint32_t> ids[2];
   zor_test::CaptureStdout([&] {
+    // The first thread could be far ahead before the second one exists, so each waits until both
+    // have started and the calls compete from the first ID on.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
         const signed char link = t == 0 ? platform_link::kOuterKey : platform_link::kInnerKey;
+        started.fetch_add(1);
+        while (started.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) {
           store.SetAESKey(key, link);
           ids[t].push_back(store.GetSocketConnectID(link));
@@ -159,11 +165,23 @@
     }
     for (auto &th : threads) th.join();
   });
-  // The base starts at 0 and goes up by one per key. Two calls that took the same ID would leave
-  // it below 4000.
+  // The base starts at 0 and goes up by one per key. A lost step would leave it below 4000, but
+  // the count does not tell which ID each call took.
   EXPECT_EQ(store.GetSocketConnectID(platform_link::kDefaultKey), 2u * kPerThread);
   // Each thread's own link only ever moves forward.
   for (auto &v : ids) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  // Two calls that both raised the base and only then read it would carry the same ID while the
+  // count and the order above stay right, so the IDs themselves are compared across the threads.
+  std::set<uint32_t> taken;
+  for (auto &v : ids) {
+    for (uint32_t id : v) {
+      EXPECT_TRUE(taken.insert(id).second) << "ID " << id << " was given out twice";
+    }
+  }
+  ASSERT_EQ(taken.size(), 2u * kPerThread);
+  // 4000 different IDs from 1 to 4000: none was skipped either.
+  EXPECT_EQ(*taken.begin(), 1u);
+  EXPECT_EQ(*taken.rbegin(), 2u * kPerThread);
 }
 
 TEST(ParametersConfigRegister, CipherUsesTheStoreKeyAndIv) {
